The view's tests follow presses, drags and releases through the scale, but not the wheel, although the view promises that the wheel also lands where it is seen. Check that a wheel notch turned over a widget reaches that widget, at the right point and with its full delta, so a broken mapping is noticed.

`pointer_target` overrides the press, move and release handlers and stores each position in its own coordinates. It has no `wheelEvent`, so a wheel event that reaches it falls to `QWidget`'s default handler and leaves no record. The view's header says that clicks, drags, the wheel and the keys reach the screen through the same scale, and `input.h` relies on wheel events as encoder steps. A wheel event takes its own route through the graphics view and the proxy, separate from mouse presses, so the existing press checks say nothing about it.

I record the wheel in `pointer_target` beside the other positions, together with the sum of the vertical angle deltas, and check it in the test that already places `target` and `beside` next to each other. That test probably runs at several window sizes, both scaled and at 100 %, so the wheel gets the same coverage without a second table of sizes. I build a `QWheelEvent` and send it to the native window `w`, because that is where the mouse events of this test enter too. A wheel helper in QTest exists only in recent Qt versions, and sending the event straight to the widget would bypass the mapping I want to check.

The event needs a matching global position, since the graphics scene probably uses it to find the item under the pointer, so I derive it with `w->mapToGlobal`. The handler accepts the event explicitly, which keeps it from travelling on to the parents. The filter comparison that follows should be unaffected, because a wheel turn is not a press.

For example, a notch of 120 over (1000, 560) of the screen should arrive in `target` near (100, 60), within the same `pixel` tolerance as the drag. Today nothing is stored for it; with the new handler `wheels` holds one point and `turned` is 120, while `beside->wheels` stays empty. A second notch over (1150, 600) then has to give `beside` its one entry, which pins down that the wheel follows the pointer rather than the widget that had it last.

@@ -41,16 +41,22 @@
 namespace vorante {
 namespace {
 
-// Where a press, the moves and the release reached it, in its own coordinates.
+// Where a press, the moves, the release and the wheel reached it, in its own coordinates.
 class pointer_target : public QWidget {
  public:
   explicit pointer_target(QWidget* parent) : QWidget(parent) {}
-  std::vector<QPointF> presses, moves, releases;
+  std::vector<QPointF> presses, moves, releases, wheels;
+  int turned = 0;  // the wheel's angle deltas, added up
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->position()); }
   void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->position()); }
+  void wheelEvent(QWheelEvent* e) override {
+    wheels.push_back(e->position());
+    turned += e->angleDelta().y();
+    e->accept();
+  }
 };
 
 // How often it drew, in a colour that can change.
@@ -218,6 +224,20 @@
     QVERIFY2(QLineF(target->moves.back(), QPointF(100, -40)).length() <= pixel, "the drag did not follow");
     QCOMPARE(target->releases.size(), std::size_t{1});
     QVERIFY(beside->presses.empty());
+
+    // A notch of the wheel reaches the widget drawn under it, whole.
+    const auto turn_wheel = [&](QPointF design) {
+      const QPoint at = drawn_at(*view_, design);
+      QWheelEvent notch(at, w->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w, &notch);
+    };
+    turn_wheel({1000, 560});
+    QCOMPARE(target->wheels.size(), std::size_t{1});
+    QVERIFY2(QLineF(target->wheels[0], QPointF(100, 60)).length() <= pixel, "the wheel turned elsewhere");
+    QCOMPARE(target->turned, 120);
+    QVERIFY(beside->wheels.empty());
+    turn_wheel({1150, 600});
+    QCOMPARE(beside->wheels.size(), std::size_t{1});
 
     // The window's filters find the same widget, and nothing over the bars.
     QCOMPARE(probe.found, std::vector<QWidget*>{target});
